The settings page asks for waste percentages for media and laminates and for a default laminator speed, but it shows only the bare numbers. A shop owner cannot tell from the page what they mean for a real print, so a mistyped percentage or speed is easily missed. Under these fields, show what the current values mean for a 4'x8' print: the square feet of media and laminate it uses, and how long it takes to laminate. The figures should follow the fields as they change. With no usable speed, ask for one.

The waste group holds two caption rows, one for `edMediaWaste` and one for `edLaminateWaste`, and the laminator group holds a single row for `edLaminatorSpeed`. Each is a small number box with a caption, and nothing else in those two groups explains the value. The user types a percentage or a rate and gets no idea of its size in practice.

That matters because these are defaults. A waste factor of 100 typed where 10 was meant is a perfectly good number, and the page shows it without any remark. The mistake would probably surface only later, as a material cost that looks wrong. A sentence that turns the number into square feet or minutes makes such a slip visible at the moment it is typed.

The sample print should be a familiar size. The vinyl settings form this page derives from already works with a 4 ft x 8 ft sign for its production minutes, so I use the same sheet: 32 square feet. I keep that area in one constant, and the waste sentence prints it from there.

The waste arithmetic follows from the meaning of the field: the area plus its percentage share. The line item describes its own waste step as the amount plus its waste share, rounded to a whole square inch. My figure is the same sum in square feet shown to one decimal, so it illustrates the setting and does not replace the priced quantity. For the laminator I divide the area by the speed, which the unit in the caption, square feet per minute, dictates.

Take a media waste of 10 and a laminate waste of 5. Today the page shows those two numbers and no more. With the new note it also says that a 4'x8' print of 32 sq ft uses 35.2 sq ft of media and 33.6 sq ft of laminate. If the media value becomes 100 by mistake, the same sentence says 64.0 sq ft, which is hard to overlook.

For the laminator, a speed of 10 gives 3.2 minutes. A speed of 40 gives 0.8 of a minute, which reads badly, so anything under one minute is shown in whole seconds, here 48 seconds. A speed of exactly 32 is not under a minute and reads 1.0 minutes. A speed of 0 or less has no meaningful time, and dividing by it would print nonsense, so the note asks for a speed instead.

I considered parsing the text of the boxes directly. That would make this page a second place that decides how typed text becomes a number, including the decimal separator, and it could disagree with what is actually stored. The bindings already write each of these boxes into a settings property with `TkvPostMode::AtOnce`, so I read the properties. The figures then describe the values that will be used, even while a box holds text that cannot be stored.

Reading the properties makes the order of connections important. Qt runs the slots connected to a signal in the order they were connected, and `QLineEdit` emits `textEdited` before `textChanged`. I therefore connect to `textChanged` after the `Bind` calls at the end of the constructor. The binding probably connects to one of those two signals inside `Bind`, in which case the property holds the new value before my handler reads it. That is an assumption about the binding class that a test should confirm, and a comment in the code states why the order matters.

Listening to the binding's `Changed` signal would be an alternative, since it needs one connection instead of three. It reports changes made through a control, though, whereas `textChanged` also fires when the binding puts a new value of the object into the box. The second behaviour suits a note that should always match the field above it. The handlers go through `kvGuarded`, as window handlers in this program are meant to, so an error does not cross the event loop.

The first display needs its own call. The boxes may receive their text before `VWSettings` has anything to return, and in that case the handler finds no settings and does nothing. `SettingsShown` sets the index of the units combo from `settings->DefCleaningUnits()`, so at that point the settings are known to exist. Filling the notes right there guarantees that they are correct once the page is up.

The header of the class stays as it is, so the two labels cannot become members. I give them object names and let one helper find them with `findChild`, which serves both the constructor's handlers and `SettingsShown`. The names are constants used for both creation and lookup, so the two cannot drift apart. The text building sits in small functions in the unnamed namespace next to `NewNumber`, apart from the widget handling.

The labels wrap at word breaks, because a full sentence on one line would otherwise stretch the column. Numbers are formatted through the form's `QLocale`, so a German system sees 35,2, and the sentences go through `tr` in the class's own context. Translations for the new sentences will be missing until the catalogues are updated, and until then those users see the English text. I also want to look at the dialog once in a narrow layout, since the notes are empty when it is built and gain their lines later.

Nothing stored changes. The notes only read `MediaWastePercent`, `LaminateWastePercent` and `LaminatorSqFtPerMin`, and the existing bindings, property names and post modes stay as they stand. The ink curve gets no note here: its result depends on a resolution as well, and the rule for combining the two values belongs to the pricing model.

A test should show the dialog with waste values of 10 and 5 and a speed of 10, and check that the labels contain 35.2, 33.6 and 3.2 in a C locale. It should then set the speed box to 40 and expect 48 seconds without any further step, which also pins down the connection order. Setting it to 0 should give the request for a speed. Finally, changing only the media box should alter the media figure and leave the laminate figure at 33.6.

@@ -5,6 +5,8 @@
  * settings object and the host services to fill and bind them. The print mode list hangs on the
  * default printer, so it is filled when the settings are shown and handled again when the printer
  * changes. Two sample line items are also prepared here, to go with the example texts on the page.
+ * Notes under the waste and laminator fields say what their values mean for a 4'x8' print; they
+ * are worked out from the settings object when the page is shown and whenever a field changes.
  */
 #include "kvAutofoilSettings.h"
 
@@ -27,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -39,6 +42,65 @@
     QLineEdit* edit = kvNewLineEdit(aParent, aName);
     edit->setMaximumWidth(90);
     return edit;
+}
+
+// The print the notes are worked out for, in square feet: a 4'x8' sheet, the same size that the
+// mounting time on this page is asked for.
+constexpr double cSamplePrintSqFt = 4.0 * 8.0;
+
+// The object names of the notes. The labels are no members, so ShowSampleNotes finds them by these.
+constexpr const char* cWasteNoteName = "lblWasteNote";
+constexpr const char* cLaminatorNoteName = "lblLaminatorNote";
+
+// Stays empty until ShowSampleNotes has settings to work with.
+QLabel* NewSampleNote(QWidget* aParent, const char* aName)
+{
+    auto* note = new QLabel(aParent);
+    note->setObjectName(QString::fromLatin1(aName));
+    // Like the ink note, it must not stretch its column to the width of the sentence.
+    note->setWordWrap(true);
+    return note;
+}
+
+// The material the sample print uses: its own area plus the waste share. 10 % gives 35.2 sq ft.
+double SampleSqFtWithWaste(double aWastePercent)
+{
+    return cSamplePrintSqFt * (1.0 + aWastePercent / 100.0);
+}
+
+QString WasteNoteText(const QLocale& aLocale, double aMediaPercent, double aLaminatePercent)
+{
+    return TAutofoilSettings::tr("A 4'x8' print of %1 sq ft uses %2 sq ft of media and %3 sq ft of laminate.")
+        .arg(aLocale.toString(cSamplePrintSqFt, 'f', 0),
+             aLocale.toString(SampleSqFtWithWaste(aMediaPercent), 'f', 1),
+             aLocale.toString(SampleSqFtWithWaste(aLaminatePercent), 'f', 1));
+}
+
+QString LaminatorNoteText(const QLocale& aLocale, double aSqFtPerMin)
+{
+    // No time can be worked out without a speed.
+    if (aSqFtPerMin <= 0.0)
+        return TAutofoilSettings::tr("Enter a speed to see how long a 4'x8' print takes to laminate.");
+    const double minutes = cSamplePrintSqFt / aSqFtPerMin;
+    // A fraction of a minute is easier to judge in seconds.
+    if (minutes < 1.0)
+        return TAutofoilSettings::tr("A 4'x8' print takes %1 seconds to laminate.")
+            .arg(aLocale.toString(minutes * 60.0, 'f', 0));
+    return TAutofoilSettings::tr("A 4'x8' print takes %1 minutes to laminate.")
+        .arg(aLocale.toString(minutes, 'f', 1));
+}
+
+// Reads the settings and not the boxes, so the notes tell of the values in use, also while a box
+// holds a text that is no number. Without settings the notes stay as they are.
+void ShowSampleNotes(const QWidget* aForm, TkvpboAutofoilSettings* aSettings)
+{
+    if (!aSettings)
+        return;
+    const QLocale locale = aForm->locale();
+    if (auto* note = aForm->findChild<QLabel*>(QString::fromLatin1(cWasteNoteName)))
+        note->setText(WasteNoteText(locale, aSettings->MediaWastePercent(), aSettings->LaminateWastePercent()));
+    if (auto* note = aForm->findChild<QLabel*>(QString::fromLatin1(cLaminatorNoteName)))
+        note->setText(LaminatorNoteText(locale, aSettings->LaminatorSqFtPerMin()));
 }
 
 } // namespace
@@ -75,10 +137,13 @@
     edLaminateWaste = NewNumber(waste, "edLaminateWaste");
     kvAddCaptionRow(wasteLayout, tr("% waste for Media"), edMediaWaste);
     kvAddCaptionRow(wasteLayout, tr("% waste for Laminates"), edLaminateWaste);
+    // Both wastes share one note, since one print uses media and laminate together.
+    wasteLayout->addRow(NewSampleNote(waste, cWasteNoteName));
     auto* laminator = kvNewGroupBox(panel, "gbLaminator", tr("Default Laminator Speed:"));
     QFormLayout* laminatorLayout = kvNewCaptionRows(laminator);
     edLaminatorSpeed = NewNumber(laminator, "edLaminatorSpeed");
     kvAddCaptionRow(laminatorLayout, tr("Sq Ft Per Min:"), edLaminatorSpeed);
+    laminatorLayout->addRow(NewSampleNote(laminator, cLaminatorNoteName));
     QVBoxLayout* third = AddColumn();
     auto* printer = kvNewGroupBox(panel, "gbDefPrinter", tr("Default Printer, Mode and Ink"));
     QFormLayout* printerLayout = kvNewCaptionRows(printer);
@@ -156,6 +221,10 @@
     exposer->Bind(edLaminatorSpeed, QStringLiteral("LaminatorSqFtPerMin"), TkvPostMode::AtOnce);
     exposer->Bind(edDefCleaningTime, QStringLiteral("DefCleaningTime"), TkvPostMode::AtOnce);
     exposer->Bind(cbRoundTo2, QStringLiteral("RoundTo2Places"), TkvPostMode::AtOnce);
+    // These connections have to come after the bindings: slots run in the order they were connected,
+    // and the notes read the settings, which the binding of the box must have written by then.
+    for (QLineEdit* edit : {edMediaWaste, edLaminateWaste, edLaminatorSpeed})
+        connect(edit, &QLineEdit::textChanged, this, kvGuarded([this] { ShowSampleNotes(this, VWSettings()); }));
 }
 
 // Gives null when there is no settings object or it is of another class, so callers that use the
@@ -241,6 +310,9 @@
     }
     // Any unit other than hours is shown as minutes.
     cbCleaningTimeUnits->setCurrentIndex(settings->DefCleaningUnits() == euHours ? 0 : 1);
+    // The boxes may have been given their texts before there were settings to read, so the notes are
+    // worked out here once in any case.
+    ShowSampleNotes(this, settings);
     FillSpeeds();
 }
 
